Looking at a record file should not count as writing to it. Today counting and reading records open the file for update, so a reader can be mistaken for a program still writing when the file is about to be rewritten. Reading also hides trouble: a disk error partway through a record comes back as zero bytes with success, and a file whose size cannot be determined can pass for one without new records. Creating a missing file can also wipe what another program has just put into it. Reads should leave writers undisturbed, report such errors and keep that content. Missing files must still be created, and read-only files must still be readable.

The root of the first problem is `openForUpdate`. `count`, `read` and `readAll` all call it, and it tries `QIODevice::ReadWrite` first. It falls back to `QIODevice::ReadOnly` only when that fails on a file that exists. None of the three functions writes a byte, so on an ordinary writable file they hold a write descriptor that they do not need.

That descriptor has a cost for rewriting. `FileOps::openForWriting` is declared to tell whether somebody has the file open for writing, by means of a read lease. Such a lease is granted only when nobody does, and the declaration says that this is what a rewrite must know and that a reader loses nothing by it. A second program busy with `readAll` on a long history file looks exactly like an appender under that test, so a rewrite probably waits for it or gives up for no good reason.

The likely reason for `ReadWrite` is its side effect: it creates a missing file, and `RecordFile.h` promises that a missing file is created empty when it is opened. This has to survive. Plain `open` can do it with `O_RDONLY | O_CREAT`, which creates the file without making the caller a writer. I first open without `O_CREAT` and add it only after `ENOENT`. An existing file is then simply opened for reading, whatever the rights on its folder, and a file that may be read but not written needs no second attempt.

The second problem is how errors are judged. Once the file is open and the seek has succeeded, `read` reports a failure only when `got.isNull()` holds and `f.error()` is set. If the device fails after part of the record has arrived, `got` is short but not null. The condition is then false, and the missing bytes stay at the zeros that `r.bytes` was filled with. The caller gets a success and a record that is half real. `count` has a similar gap, because it divides `f.size()` by `length` without looking at any error.

`sizeOf` shows the same pattern more plainly. It returns -1 when `fstat` fails, and `takeAppended` feeds that straight into the rounding. With a `length` of 100, -1 / 100 * 100 is 0, which is never greater than a `copied` of 0 or more. The function therefore returns success with an empty `out`. In a rewrite this means "nobody appended anything", although in truth nobody knows. `takeAppended` already returns an `Outcome`, so calling `fstat` there and returning `FileOps::failure` gives the error a path without changing its signature.

The third problem sits in `ensureExists`. It asks `f.exists()` and then opens with `QIODevice::WriteOnly`, which truncates. If another program creates the file and appends its first 100-byte record between those two calls, the open cuts the file back to 0 bytes. Under the new lines the same timing leaves 100 bytes in place, because `openOrCreate` never passes `O_TRUNC`. A private file still gets owner read and write only, and a file that is already there still returns success at once.

One alternative is to keep `QFile` and only swap the order, trying `ReadOnly` first and creating on failure. That would cure the lease conflict, but a short `QFile::read` would still need a separate look at `error()`, and the size would still come without a way to see a failure. This code already has `readRange`, which uses `pread`, repeats after `EINTR` and reports `errno` through `FileOps::failure`. Building on it gives the readers and the rewrite one way of reading instead of two.

`readRange` as it stands is too strict for `read`, however. It treats `n == 0` as `EIO`, while `read` has to accept the end of the file, because bytes past the end read as zero. So I split it: `readUpTo` stops at the end of the file and shortens `out`, and `readRange` calls it and insists on the full range. Both leave `out` empty after a failure, so `read` returns all zeros together with the failure and `readAll` returns no bytes.

For opening I want a small struct, `ReadOnlyFile`, that derives from `Fd` and also keeps the `stat` result and an `Outcome`. The three readers and `rewrite` need exactly these things. Deriving from `Fd` keeps `old.fd` valid in `rewrite`, and binding `st` to `old.st` keeps the permission check there as it is. `rewrite` also no longer needs `ensureExists` followed by a separate open, since one object creates, opens and measures the file.

A directory needs explicit care. Opening one with `ReadWrite` fails, but `open` with `O_RDONLY` succeeds on it, and its `st_size` is some nonzero number on many file systems. `count` would then report records in a folder. `ReadOnlyFile` therefore turns `S_ISDIR` into an `EISDIR` failure, so a directory path does not pass for a record file.

The rounding to whole records appears as `size / length * length` in the append, in `takeAppended`, in `readAll` and in `rewrite`. These have to agree, because an append must land exactly where the readers stop. I give the expression one name, `wholeBytes`, and use it in all four. The result is the same number as before for every size that is not negative.

Ordinary results stay as they are. Take a file of 250 bytes with a `length` of 100. `count` gives 2 before and after, and `readAll` gives the first 200 bytes. Reading record 3 gives the 50 bytes of the tail followed by 50 zeros, and record 4 gives 100 zeros with success. Record 0 returns zeros with success once the file has been opened. The difference appears when the device fails after those first 50 bytes: the present lines return the same zero-filled record with success, while the new ones return a failure and only zeros.

Failure texts now come from `FileOps::failure` instead of `QFile::errorString`. The former is documented to give the file name and the system's message, so most of them probably read the same. A `readAll` that finds fewer bytes than the size promised still fails, now with the text for `EIO`. I keep that strictness on purpose, since a shortened result could be taken for the whole file. Any test that compares a full message still has to be checked.

A test should open a file through each reader while a lease check runs, or at least check that a missing file is created and a file with mode 0444 can still be read. The 250-byte example pins down the partial tail, and a directory path should fail in `count`, `read` and `readAll`. A device error in mid-record is hard to provoke without a special file system, so that branch probably rests on review. For `ensureExists`, calling it on a file that has content and comparing the bytes afterwards covers the simple case, though not the race itself.

@@ -17,17 +17,21 @@
 
 namespace {
 
-QString describe(const QFile& f) {
-    return QStringLiteral("%1: %2").arg(QFileInfo(f.fileName()).fileName(), f.errorString());
-}
-
-Outcome openForUpdate(QFile& f) {
-    if (f.open(QIODevice::ReadWrite))
-        return Outcome::success();
-    // A file that may be read but not written still counts and reads.
-    if (f.exists() && f.open(QIODevice::ReadOnly))
-        return Outcome::success();
-    return Outcome::failure(describe(f));
+// The bytes that the whole records in a file of `size` bytes take, a partial tail left out.
+// Readers stop there and an append starts there.
+qint64 wholeBytes(qint64 size, int length) {
+    return size / length * length;
+}
+
+// Opens the file for reading only and creates it empty when it is missing. Creating never
+// truncates: another program may have created and filled the file a moment before. Returns
+// the descriptor, or -1 with errno set.
+int openOrCreate(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    return ::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -42,32 +46,67 @@
     Fd& operator=(const Fd&) = delete;
 };
 
-qint64 sizeOf(int fd) {
-    struct stat st;
-    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
-}
-
-// Reads bytes [from, to) of the file.
-Outcome readRange(int fd, const QString& path, qint64 from, qint64 to, QByteArray& out) {
-    out.resize(to - from);
+// A record file open for reading only, with its state when it was opened; a missing file is
+// created empty. A look at a file must not count as writing to it: a rewrite checks whether
+// anybody holds the file open for writing, and a mere reader must not stand in its way.
+// A file that may be read but not written opens like any other.
+struct ReadOnlyFile : Fd {
+    struct stat st = {};
+    Outcome outcome = Outcome::success();
+
+    explicit ReadOnlyFile(const QString& path) : Fd(openOrCreate(path)) {
+        if (fd < 0 || ::fstat(fd, &st) != 0)
+            outcome = FileOps::failure(path, errno);
+        else if (S_ISDIR(st.st_mode)) // opens for reading, but holds no records
+            outcome = FileOps::failure(path, EISDIR);
+    }
+
+    qint64 size() const { return qint64(st.st_size); }
+    qint64 wholeSize(int length) const { return wholeBytes(size(), length); }
+};
+
+// Reads up to `length` bytes from byte `from` on; `out` is shorter where the file ends
+// before that, and empty after a failure.
+Outcome readUpTo(int fd, const QString& path, qint64 from, qint64 length, QByteArray& out) {
+    out.resize(length);
     qint64 done = 0;
-    while (done < out.size()) {
+    while (done < length) {
         const ssize_t n =
-            ::pread(fd, out.data() + done, size_t(out.size() - done), off_t(from + done));
+            ::pread(fd, out.data() + done, size_t(length - done), off_t(from + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return FileOps::failure(path, n < 0 ? errno : EIO);
+        if (n < 0) {
+            const int error = errno;
+            out.clear();
+            return FileOps::failure(path, error);
+        }
+        if (n == 0)
+            break;
         done += n;
     }
+    out.truncate(done);
     return Outcome::success();
+}
+
+// Reads bytes [from, to) of the file, all of which must be there; `out` is empty after a
+// failure.
+Outcome readRange(int fd, const QString& path, qint64 from, qint64 to, QByteArray& out) {
+    if (Outcome o = readUpTo(fd, path, from, to - from, out); !o)
+        return o;
+    if (out.size() == to - from)
+        return Outcome::success();
+    out.clear();
+    return FileOps::failure(path, EIO);
 }
 
 // The whole records that another program appended to the file (open as `fd`) beyond byte
 // `copied`; `copied` moves past them.
 Outcome takeAppended(int fd, const QString& path, int length, qint64& copied, QByteArray& out) {
     out.clear();
-    const qint64 whole = sizeOf(fd) / length * length;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return FileOps::failure(path, errno);
+    const qint64 whole = wholeBytes(qint64(st.st_size), length);
     if (whole <= copied)
         return Outcome::success();
     const Outcome o = readRange(fd, path, copied, whole, out);
@@ -86,8 +125,7 @@
         return FileOps::failure(path, errno);
     if (Outcome o = FileOps::mayWrite(path, st); !o)
         return o;
-    const qint64 size = qint64(st.st_size);
-    const qint64 at = size / length * length;
+    const qint64 at = wholeBytes(qint64(st.st_size), length);
     Outcome o = FileOps::writeAt(f.fd, path, bytes, at);
     if (o)
         o = FileOps::sync(f.fd, path);
@@ -144,63 +182,45 @@
 } // namespace
 
 Outcome ensureExists(const QString& path, bool privateFile) {
-    QFile f(path);
-    if (f.exists())
+    if (QFileInfo::exists(path))
         return Outcome::success();
-    if (!f.open(QIODevice::WriteOnly))
-        return Outcome::failure(describe(f));
+    const Fd f(openOrCreate(path));
+    if (f.fd < 0)
+        return FileOps::failure(path, errno);
     if (privateFile)
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        (void)::fchmod(f.fd, S_IRUSR | S_IWUSR);
     return Outcome::success();
 }
 
 Count count(const QString& path, int length) {
     Count c;
-    QFile f(path);
-    if (Outcome o = openForUpdate(f); !o) {
-        c.outcome = o;
-        return c;
-    }
-    c.records = f.size() / length;
+    const ReadOnlyFile f(path);
+    c.outcome = f.outcome;
+    if (c.outcome)
+        c.records = f.size() / length;
     return c;
 }
 
 Read read(const QString& path, int length, qint64 record) {
     Read r;
     r.bytes = QByteArray(length, '\0');
-    QFile f(path);
-    if (Outcome o = openForUpdate(f); !o) {
-        r.outcome = o;
+    const ReadOnlyFile f(path);
+    r.outcome = f.outcome;
+    if (!r.outcome || record < 1)
         return r;
-    }
-    if (record < 1)
-        return r;
-    if (!f.seek((record - 1) * length)) {
-        r.outcome = Outcome::failure(describe(f));
-        return r;
-    }
-    const QByteArray got = f.read(length);
-    if (got.isNull() && f.error() != QFileDevice::NoError) {
-        r.outcome = Outcome::failure(describe(f));
-        return r;
-    }
+    // Short where the file ends within or before the record: the rest stays zero.
+    QByteArray got;
+    r.outcome = readUpTo(f.fd, path, (record - 1) * length, length, got);
     r.bytes.replace(0, got.size(), got);
     return r;
 }
 
 Read readAll(const QString& path, int length) {
     Read r;
-    QFile f(path);
-    if (Outcome o = openForUpdate(f); !o) {
-        r.outcome = o;
-        return r;
-    }
-    const qint64 whole = f.size() / length * length;
-    r.bytes = f.read(whole);
-    if (r.bytes.size() != whole) {
-        r.outcome = Outcome::failure(describe(f));
-        r.bytes.clear();
-    }
+    const ReadOnlyFile f(path);
+    r.outcome = f.outcome;
+    if (r.outcome)
+        r.outcome = readRange(f.fd, path, 0, f.wholeSize(length), r.bytes);
     return r;
 }
 
@@ -216,16 +236,14 @@
     // A shared file reached through a symbolic link is rewritten beside its target.
     const QString path = FileOps::followLinks(linkedPath);
     const QString twin = QFileInfo(path).dir().filePath(QFileInfo(linkedTwin).fileName());
-    if (Outcome o = ensureExists(path); !o)
-        return o;
-    const Fd old(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    struct stat st;
-    if (old.fd < 0 || ::fstat(old.fd, &st) != 0)
-        return FileOps::failure(path, errno);
+    const ReadOnlyFile old(path);
+    if (!old.outcome)
+        return old.outcome;
+    const struct stat& st = old.st;
     // Checked before the twin is made: the twin would be writable whatever the file is.
     if (Outcome o = FileOps::mayWrite(path, st); !o)
         return o;
-    qint64 copied = qint64(st.st_size) / length * length;
+    qint64 copied = old.wholeSize(length);
     QByteArray records;
     if (Outcome o = readRange(old.fd, path, 0, copied, records); !o)
         return o;
